The KT-9 panel falls behind the serial port list. When the pedal is unplugged, the state still describes it on the port that is gone. It should say that no KT-9 is found and name that port, but not merely because the list could not be read. A port that appears during a check should be checked afterwards. If a job prevents the check of a new port, an outdated "not found" should become "Not checked yet." The panel should look again as soon as it is shown, and an unchanged port list should not be rebuilt while the owner may have it open.

The panel has three views of the serial ports: the set `knownPorts_`, refreshed by `WatchPorts`, the combo box, filled by `FillPortList`, and the state label, written when a probe reports. `WatchPorts` compares the new set with the old one, but it only acts on the label's behalf when a port has appeared. A port that leaves makes `changed` true, which refills the combo box and does nothing else. The label is the part the owner reads, and it keeps describing a pedal that is no longer connected.

Take `knownPorts_` holding `/dev/ttyACM0` and a label beginning "KT-9 on /dev/ttyACM0". The cable is pulled and the next look returns an empty list. Under the present lines `appeared` is false and `changed` is true, so `FillPortList` runs and the label stays as it is. With the new lines `left` is true, and the label reads "No KT-9 found: /dev/ttyACM0 is gone. Connect the KT-9 with a USB cable and switch it on."

To do that, `WatchPorts` has to know which port the label is about. Parsing the port back out of a sentence meant for people would break with the first change of wording. The class has no member for it, and I want to keep this inside the implementation, so I store the port as a dynamic property on the label itself. `SetState` writes the text and the port together, which keeps the two from drifting apart.

Asking the pedal again on every departure would be the other obvious way. I decide against it because the panel's contract is that the pedal is asked when a new port appears or the owner presses Check. The port list alone already proves that the port is gone, so a probe would add a wait and no knowledge.

The condition for `left` is deliberately narrow: the stated port must be in the old set and absent from the new one. A port given by name need not be in the platform's list, as the comment in `FillPortList` says. A port that the list never had is not in `knownPorts_`, so its absence from the list is not taken as a departure and the label keeps its text.

Once departures matter, a failed listing becomes dangerous. `ListSerialPorts` returns an empty list when it cannot read the platform's list, and the present call ignores the reason it can supply. Treated as a real answer, that empty list would announce a connected pedal as gone. I therefore pass `failure` and leave `knownPorts_` untouched when it is filled. The very first look is excepted, so that `watched_` is still set and the initial check still starts.

`FillPortList` makes its own call to `ListSerialPorts`, so it needs the same rule. If that call fails while the combo box already has entries, they stay. An empty combo box is still filled, because it needs at least the entry that lets the program find the pedal by itself.

The second gap is about timing. Suppose a probe is running with `/dev/ttyACM0` known, and `/dev/ttyACM1` appears. The present lines store both names in `knownPorts_` at once and then call `CheckNow`, which probably returns immediately while `probing_` is set. At the next look both ports are known, `appeared` is false, and the new port is never checked on its own account.

With the new lines `WatchPorts` returns early while `probing_` is set, provided a first look has been made. `knownPorts_` still holds only `/dev/ttyACM0`, so the first look after the answer finds `/dev/ttyACM1` new and asks the pedal. A departure during the probe benefits too: by that look the label names the port that was probed, and `left` can be judged against it. I prefer this to a pending flag, because the old set already records what has not been handled. A port that leaves and returns entirely within one probe still goes unnoticed.

The new message brings a case of its own. After it has been shown, the pedal may come back while a job holds the link. The probe is then skipped and `ShowProbe` restores the text from before, which would claim that the port is gone when it is back. So when a port appears and the label states no port, the label goes to "Not checked yet." before `CheckNow` runs. That also covers an earlier "No KT-9 found", which a new port puts in doubt. A label that names a port is not touched by this, nor is the text of a running check.

The order inside `WatchPorts` matters when a pedal comes back under another name between two looks. With `/dev/ttyACM0` replaced by `/dev/ttyACM1`, `left` and `appeared` are both true. The departure is handled first and clears the stated port, then the label becomes "Not checked yet.", and then the check starts. If that check is skipped, the remaining text is still true.

`showEvent` currently looks at the ports only if `watched_` is false, so a panel that is shown again displays its old state until the timer fires. Now that a look can correct the label, it makes sense to take one on every show. After the first one, a look reads the port list and asks the pedal only when a port has appeared, and the early return covers a probe that is still running.

The combo box has a related problem. `ShowProbe` calls `FillPortList` after every probe, and that clears and refills the box even when nothing has changed. An owner who has opened the list during a check would have its entries replaced underneath. I build the wanted entries first and compare their text and data with what the box holds, and I refill only when they differ. The entries, their order and the selection rule stay the same.

Tests should pin down the departure message for a listed port and the unchanged label for a port that was never listed. They should also cover a port that arrives during a probe, a failed listing after a good one, and a new port whose check is skipped because the link is locked. Several of these need control over what `ListSerialPorts` returns, so whether the test setup can provide that still has to be checked. Existing expectations such as a state starting with "No KT-9 found" should continue to hold, since the new message begins the same way.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/worker_ui.h"
 #include "operations/operation_steps.h"
@@ -24,6 +26,22 @@
 // nothing: a look at the port list reads a few files (a registry key on
 // Windows), the pedal is not asked.
 constexpr int kWatchMilliseconds = 500;
+
+// The state label's property with the port its text speaks of; empty when
+// the text is about no port (not checked, none found, the port gone).
+constexpr char kStatedPort[] = "statedPort";
+
+// The text and its port are set together, so the one never outlives the other.
+void SetState(QLabel& state, const QString& text, const QString& port) {
+  state.setText(text);
+  state.setProperty(kStatedPort, port);
+}
+
+QString NotCheckedText() { return QStringLiteral("Not checked yet."); }
+
+QString PortGoneText(const QString& port) {
+  return QStringLiteral("No KT-9 found: %1 is gone. Connect the KT-9 with a USB cable and switch it on.").arg(port);
+}
 
 QString Describe(const PedalProbe& probe) {
   const QString port = FromUtf8(probe.port);
@@ -47,12 +65,42 @@
                   : QString::fromUtf8(kUnsupportedFirmwareMessage));
 }
 
+// One line of the port list: what the owner reads and the port it stands for.
+struct PortEntry {
+  QString text;
+  QString port;  // empty: find the pedal by itself
+};
+
+std::vector<PortEntry> PortEntries(const std::vector<SerialDevice>& devices, const QString& chosen) {
+  std::vector<PortEntry> entries;
+  entries.push_back({QStringLiteral("Find the KT-9 by itself"), QString()});
+  for (const SerialDevice& device : devices) {
+    entries.push_back({FromUtf8(DescribeDevice(device)), FromUtf8(device.portName)});
+  }
+  // A port given by name (KT9_PORT, a usb: name) need not be in the list.
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&chosen](const PortEntry& entry) { return entry.port == chosen; });
+  if (!chosen.isEmpty() && !listed) entries.push_back({chosen, chosen});
+  return entries;
+}
+
+// True when `list` holds exactly `entries`, in their order.
+bool Holds(const QComboBox& list, const std::vector<PortEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const PortEntry& entry : entries) {
+    if (list.itemText(index) != entry.text || list.itemData(index).toString() != entry.port) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 PedalPanel::PedalPanel(const LinkOptions& link, QWidget* parent)
     : QGroupBox(QStringLiteral("KT-9"), parent),
       link_(link),
-      state_(new QLabel(QStringLiteral("Not checked yet."), this)),
+      state_(new QLabel(NotCheckedText(), this)),
       portLabel_(new QLabel(QStringLiteral("Port:"), this)),
       ports_(new QComboBox(this)),
       check_(new QPushButton(QStringLiteral("Check"), this)) {
@@ -83,7 +131,9 @@
 
 void PedalPanel::showEvent(QShowEvent* event) {
   QGroupBox::showEvent(event);
-  if (!watched_) WatchPorts();
+  // Ports may have come and gone while the panel was out of view: they are
+  // looked at now, not only when the timer fires.
+  WatchPorts();
   watch_.start();
 }
 
@@ -94,30 +144,49 @@
 
 QString PedalPanel::StateText() const { return state_->text(); }
 
+// After the first look none is taken while the pedal is being asked: a port
+// that comes or goes meanwhile is found by the first look after the answer,
+// when the pedal can be asked again and the state names the port asked.
 void PedalPanel::WatchPorts() {
+  if (probing_ && watched_) return;
+  std::string failure;
   std::set<std::string> ports;
-  for (const SerialDevice& device : ListSerialPorts()) ports.insert(device.portName);
+  for (const SerialDevice& device : ListSerialPorts(&failure)) ports.insert(device.portName);
+  // A list that cannot be read is no sign that the ports have left.
+  if (!failure.empty() && watched_) return;
   bool appeared = !watched_;
   for (const std::string& port : ports) appeared |= knownPorts_.count(port) == 0;
   const bool changed = ports != knownPorts_;
+  // Only a port that was in the list can leave it; one given by name that
+  // the list never had says nothing by being absent.
+  const QString stated = state_->property(kStatedPort).toString();
+  const bool left = knownPorts_.count(stated.toStdString()) != 0 && ports.count(stated.toStdString()) == 0;
   knownPorts_ = std::move(ports);
   watched_ = true;
+  if (left) SetState(*state_, PortGoneText(stated), QString());
+  // "Not found" is in doubt once a port appears, and it would stay if a job
+  // keeps the pedal from being asked.
+  if (appeared && !probing_ && (left || stated.isEmpty())) SetState(*state_, NotCheckedText(), QString());
   if (changed || appeared) FillPortList();
   if (appeared) CheckNow();
 }
 
 // The list is offered only when discovery cannot decide by itself: no port
 // on the pedal's driver, or several. An explicit port needs no list.
+// Entries that are still right are left alone: the owner may have the list
+// open. They also stay when the ports cannot be read.
 void PedalPanel::FillPortList() {
-  const std::vector<SerialDevice> devices = ListSerialPorts();
+  std::string failure;
+  const std::vector<SerialDevice> devices = ListSerialPorts(&failure);
+  if (!failure.empty() && ports_->count() > 0) return;
   const PortChoice choice = ChoosePedalPort(devices, link_.port);
   const bool offer = link_.port.empty() ? choice.port.empty() : false;
   const QString chosen = FromUtf8(link_.port);
-  ports_->clear();
-  ports_->addItem(QStringLiteral("Find the KT-9 by itself"), QString());
-  for (const SerialDevice& device : devices) ports_->addItem(FromUtf8(DescribeDevice(device)), FromUtf8(device.portName));
-  // A port given by name (KT9_PORT, a usb: name) need not be in the list.
-  if (!chosen.isEmpty() && ports_->findData(chosen) < 0) ports_->addItem(chosen, chosen);
+  const std::vector<PortEntry> entries = PortEntries(devices, chosen);
+  if (!Holds(*ports_, entries)) {
+    ports_->clear();
+    for (const PortEntry& entry : entries) ports_->addItem(entry.text, entry.port);
+  }
   ports_->setCurrentIndex(std::max(0, ports_->findData(chosen)));
   const bool show = offer || !link_.port.empty();
   ports_->setVisible(show);
@@ -153,7 +222,12 @@
 
 void PedalPanel::ShowProbe(const std::optional<PedalProbe>& probe, const QString& before) {
   probing_ = false;
-  state_->setText(probe ? Describe(*probe) : before);
+  if (probe) {
+    SetState(*state_, Describe(*probe), FromUtf8(probe->port));
+  } else {
+    // The earlier text is back, and the port it speaks of was never changed.
+    state_->setText(before);
+  }
   FillPortList();
 }
 
